The tests for the round robin barely check what a start round does to the schedule. In the sweep over team counts, a rotated schedule is only compared with the unrotated one by number of matches, so rounds in the wrong order or swapped home sides get past that comparison. The too-high start round we try for four teams, 7, would also pass if the value simply wrapped around. Please pin down the documented order of rounds for every start round in the sweep, the fallback to the first round, and, for even team counts, the last team's place and home side in each table round.

The sweep over team counts and start rounds ends with a comment saying that the rotation only renumbers the rounds, but the check under it does not test that. For a `start` above 1 it compares `ws.size()` with the size of `EnkeleCompetitie(n)`. A schedule can have the right number of matches and still start at the wrong table round, list matches in a different order within a round, or turn home matches into away matches.

The header promises much more than a count. Table round `startRonde` is stored as round 1, the rounds after it follow, the rounds before it come last, and matches are ordered by stored round and then by their place in the table. That order exists to match the federation's order of rounds, so a mistake there would give a pool the wrong fixtures in a given week even though every pair still meets.

I want the check to compare whole schedules. The expected value can be built from the unrotated table: for each stored round, work out which table round belongs there and copy its matches with the new round number, in table order and with `thuis` and `uit` untouched. The table round for stored round `r` is `(start + r - 2) % ronden + 1`. `SchemaWedstrijd` already has `operator==`, so two vectors can be compared directly. Writing out more schedules by hand would pin only the chosen cases, whereas this derivation covers each combination the sweep visits.

With 4 teams there are 3 rounds and 6 matches. For `start` 2 the present check compares 6 with 6, and it would do the same if table round 3 were wrongly stored first. Under the new comparison, stored rounds 1, 2 and 3 must hold table rounds 2, 3 and 1, so that mistake fails at the first match. Nothing is lost by replacing the size comparison, because equal vectors have equal sizes. The condition on `start` can go as well: for `start` 1 the expected vector is the table grouped by ascending round, which also checks the ordering of the table itself.

The fallback for a start round outside the range has a quieter gap. The value tried above the range for 4 teams is 7, and with 3 rounds 7 wraps around to round 1. An implementation that took the value modulo the number of rounds would therefore give the same schedule as one that falls back to the first round. The value 5 separates the two: wrapping leads to table round 2, while the documented fallback leads to round 1. I keep the cases for 7 and 0 and put 5 beside them, with a short comment explaining the choice.

Comparing a rotated schedule with the table only helps as far as the table is right, so I also want one check on the table's own layout. The header says that the last position plays the first match of every round, away in the odd rounds and at home in the even ones. For even counts from 2 to 20, the test can look at the first match of each new round and expect `n` as `uit` or as `thuis`, depending on the parity of the round. It also expects the last round it reached to equal `RondenEnkeleCompetitie(n)`, so an empty or shortened schedule cannot pass unnoticed.

I limit that layout test to even counts on purpose. With an odd count the last position is the dummy, whose matches are left out, so the highest real team has no such fixed place. In the rotation check the smallest case needs no special handling: one team has one round and no matches, so both vectors are empty and the modulo is taken by 1.

The schedule code needs no change, since these expectations follow from what the header documents. The expected-order helper belongs in the test's anonymous namespace, and it should take the table as an argument so that it only reorders. When a rotation fails, the message should include the text of the actual schedule, because printing the raw structs would say little. The description at the top of the test should also mention the two properties that are now covered.

@@ -1,6 +1,7 @@
 // The single round robin of a pool: the worked schedules of 4, 5 and 6 teams, the rotation to a start
 // round, and for 1 to 20 teams that every pair meets once, no team plays twice in a round, an odd count
-// gives every team one bye, and home and away differ by at most one for every team.
+// gives every team one bye, home and away differ by at most one for every team, and a start round moves
+// whole rounds of the table without changing a match. For even counts: the last team opens every round.
 #include "federation/teams/engine/teamschema.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,21 @@
     return s;
 }
 
+// The schedule expected for a start round, from the table itself: round `start` stored as round 1, the
+// rounds after it following and those before it last, the matches of a round as the table has them.
+std::vector<SchemaWedstrijd> Gedraaid(const std::vector<SchemaWedstrijd>& tabel, int ronden, int start)
+{
+    std::vector<SchemaWedstrijd> ws;
+    for (int r = 1; r <= ronden; ++r) {
+        const int tabelRonde = (start + r - 2) % ronden + 1;
+        for (const SchemaWedstrijd& w : tabel) {
+            if (w.ronde == tabelRonde)
+                ws.push_back({r, w.thuis, w.uit});
+        }
+    }
+    return ws;
+}
+
 TEST(TeamSchema, UitgewerkteSchemas)
 {
     EXPECT_EQ(Tekst(EnkeleCompetitie(4)), "1-4 2-3 / 4-3 1-2 / 2-4 3-1");
@@ -39,6 +55,8 @@
     EXPECT_TRUE(EnkeleCompetitie(0).empty());
     // A start round the schedule does not have counts as the first: no round below 1 or beyond it.
     EXPECT_EQ(EnkeleCompetitie(4, 7), EnkeleCompetitie(4));
+    // Of the three rounds 7 would wrap around to the first as well; 5 would wrap around to the second.
+    EXPECT_EQ(EnkeleCompetitie(4, 5), EnkeleCompetitie(4));
     EXPECT_EQ(EnkeleCompetitie(4, 0), EnkeleCompetitie(4));
 }
 
@@ -72,10 +90,24 @@
                     rust += perRonde[r].count(t) ? 0 : 1;
                 EXPECT_EQ(rust, 1) << "team " << t;
             }
-            // The rotation only renumbers the rounds.
-            if (start > 1)
-                EXPECT_EQ(ws.size(), EnkeleCompetitie(n).size());
+            // The rotation only renumbers the rounds: order within a round, home and away stay.
+            EXPECT_EQ(ws, Gedraaid(EnkeleCompetitie(n), D, start)) << Tekst(ws);
         }
+    }
+}
+
+// Away in the odd rounds of the table, at home in the even ones.
+TEST(TeamSchema, LaatsteTeamOpentElkeRonde)
+{
+    for (int n = 2; n <= 20; n += 2) {
+        int ronde = 0;
+        for (const SchemaWedstrijd& w : EnkeleCompetitie(n)) {
+            if (w.ronde == ronde)
+                continue;
+            ronde = w.ronde;
+            EXPECT_EQ(ronde % 2 == 1 ? w.uit : w.thuis, n) << "round " << ronde;
+        }
+        EXPECT_EQ(ronde, RondenEnkeleCompetitie(n)) << "teams " << n;
     }
 }
 
